The fuzz target for `CaminhoDB` only repeats a call with the identical code, yet codes are documented as being taken without regard to case. Have each input also confirm that its ASCII letters in the opposite case give the same outcome, so that a case-sensitive comparison is caught.

The target calls `caminho(Tipo)`, keeps the outcome in `first`, and then checks that a second call with the same `Tipo` gives an equal outcome. That covers the folder made by the first call being found by the second, but both calls receive the same spelling. `CaminhoDB` promises to take its code without regard to case. If one branch compared the code exactly, both calls would miss it in the same way and the check would still hold.

The natural place for the new check is right after the existing one, because `first` is already there to compare against. I prefer swapping the case of each letter to calling `toUpper()` or `toLower()` on the whole code. An input that is already upper case would pass through `toUpper()` unchanged, and the extra call would prove nothing. A swap always changes the spelling when the code has an ASCII letter, so one extra call is enough. I limit the swap to ASCII because some other letters do not survive a change of case: `QString::toUpper()` turns "ß" into "SS", which is a different code and could raise a false alarm.

With the code "DLLFB", the present lines compare two calls that both pass "DLLFB". The new lines add a third call with "dllfb" and require the same outcome. A mixed code such as "BkAd" is also tried as "bKaD". A code without ASCII letters, or an empty one, is simply tried once more as it stands, which is harmless. Because the comparison is between `std::optional<QString>` values, a code that yields a path in one case and no path in the other also breaks the invariant.

The third call reads voq.ini again, so each input costs slightly more, which I accept for a fuzz target. The seeds worth having are a known code in upper case, the same code in mixed case, and one with a non-ASCII letter. The existing repeat check stays first, so a failure there is still reported separately from a case failure. It probably remains to be checked that every branch of `CaminhoDB` honours the promise, and that is what this check is for.

@@ -59,6 +59,19 @@
   return folder.startsWith(scratch().root + u'/') && !hasParentPart(folder);
 }
 
+// The code with its ASCII letters in the opposite case. Other letters stay as they are: some,
+// such as the sharp s, become different text when their case changes.
+QString otherCase(QString Tipo) {
+  for (QChar& c : Tipo) {
+    if (c >= u'a' && c <= u'z') {
+      c = c.toUpper();
+    } else if (c >= u'A' && c <= u'Z') {
+      c = c.toLower();
+    }
+  }
+  return Tipo;
+}
+
 std::optional<QString> caminho(const QString& Tipo) {
   try {
     return CaminhoDB(Tipo);
@@ -103,5 +116,7 @@
   const std::optional<QString> first = caminho(Tipo);
   // A folder made by the first call is found by the second.
   FUZZ_CHECK(caminho(Tipo) == first);
+  // Codes are taken without regard to case, whether they give a path or fail.
+  FUZZ_CHECK(caminho(otherCase(Tipo)) == first);
   return 0;
 }
